Changing a Value whose tree is shared copies more than the write needs, and storing a Value in itself can lose its content. Replacing or removing an entry of a shared container first deep-copies the very entry being discarded. Setting a missing Value under an absent key copies the whole dictionary for nothing, and `Value::array` deep-copies items that nobody else holds. Separately, `v.set("a", v)` on the integer 5 gives `{"a": {}}`, and `v.append(v)` gives `[[]]`. Discarded content should not be copied, and a self-store should keep what the Value held before the call. Other results and the entry order must stay the same.

The write functions of `Value` all rest on one rule, which the comment at the top of the file states: every write goes through `mutableJson`, and that function copies the node first when anyone else still shares it. The rule is correct, but it does not know what the write is about to do. By the time `set` assigns the new content or `removeAt` calls `erase`, the complete old node has already been duplicated, including the part that is thrown away one step later.

A small example shows the waste. Take a dictionary `{"code": 1, "data": [1, 2, 3]}` that two Values share, and call `set("data", …)` with an empty array on one of them. Today `mutableJson()[key]` copies both entries, including the three numbers, and then overwrites the fresh `[1, 2, 3]` with `[]`. The result `{"code": 1, "data": []}` is right, but the copied list was never used. With three numbers that costs nothing worth mentioning. With a long list of records under `data` it is most of the work.

`erase`, `setAt` and `removeAt` have the same shape. On a shared `[a, b, c]`, `removeAt(1)` copies `b` only to destroy it, and `setAt(1, x)` copies `b` only to assign over it. The larger the discarded item, the more the copy costs, although the caller has just said that the item is no longer wanted.

`set` with a missing value has a further case. It calls `mutableJson().erase(key)` without asking whether the key exists, so a shared dictionary is copied in full even when there is nothing to remove. `erase` already makes that check with `contains(key)`. If `set` hands the removal to `erase`, an absent key leaves the tree shared, and the rule for removing a key stands in one place.

While reading `set` I also find a wrong result. When the Value is not a dictionary, `m_node` is replaced by an empty object before `value` is looked at. The comment beside `Json copy` says that the copy is made before the change because the value may be part of this tree, yet this first change comes earlier. If `value` is the same object as `*this`, its content is already gone when it is read.

With `v` holding 5, `v.set("a", v)` therefore stores the new empty dictionary in itself and gives `{"a": {}}`. `append` follows the same order, so `v.append(v)` gives `[[]]`. A missing `v` is affected too: after the replacement `value.isMissing()` is false, so `v.append(v)` also gives `[[]]`, although appending a missing Value is meant to add nothing.

The cure for this is only a matter of order. I record whether `value` is missing and copy its content, and I replace the non-container after that. Then `v.set("a", v)` on 5 gives `{"a": 5}`, `v.append(v)` gives `[5]`, and a missing `v` becomes `[]` or `{}`. The missing flag has to be taken at the start as well, because the question has a different answer once `m_node` is set.

For the shared writes I add two file-local helpers, `arrayCopy` and `dictionaryCopy`. Each builds a new container from the old one, leaves out a single entry, and puts a replacement in its place when the caller passes one. Removal passes `nullptr`, so one helper serves both `erase` and the replacing form of `set`, and the other serves `removeAt` and `setAt`. Teaching `mutableJson` about the entry to skip would be the obvious alternative, but it is a private member declared in the header, and its signature would have to change for the sake of four callers here.

When `m_node.use_count()` is 1, the writes still use `mutableJson` and change the node in place. That path also matters for threads: probably the function orders memory after the last other holder lets go, so I do not want to bypass it. If the count is above 1 when I test it and another holder leaves a moment later, the write merely makes a copy that it could have avoided. The old content is only read in that branch, so the outcome is still correct.

Appending gains nothing from a helper, since every existing item stays in the array. `append`, `setAt` with an index equal to the size, and `set` with a new key therefore go on calling `mutableJson`. For `set` this means that the branch needs both conditions: the helper is used only when the tree is shared and the key is already present. If it ran for an absent key, `dictionaryCopy` would find no entry to exchange and the new value would be lost.

Order is the part of `dictionaryCopy` that needs care, because dictionaries keep their insertion order. The helper walks the entries from first to last and puts the replacement where the old entry stood, so replacing `"a"` in `{"a": 1, "b": 2}` keeps `a` first. I use `emplace_back` on the underlying sequence with space reserved up front. Inserting by key would search the entries already copied each time, and the keys of an existing dictionary are known to be distinct.

`Value::array` is the other place with needless work. It receives its vector by value, so the items belong to the call, yet `append` takes a const reference and must copy each one. I can move `item.mutableJson()` into the new array instead. If nobody else shares the item, its tree moves over without a deep copy. If someone does, `mutableJson` makes a private copy first, and moving from that copy leaves the other holder untouched. Missing items are still skipped, so 1, a missing Value and 2 still give size 2.

The same trick does not carry over to `set` and `append`. Their parameter is a const reference, and the caller may go on using that Value after the call, so one copy of the incoming content remains. Two comments must follow the new behaviour: the description at the top of the file, which sends every write through `mutableJson`, and the note above the key subscript, which says the same about later writes.

Tests should pin results and sharing together. For a shared dictionary and a shared array I would replace and remove an entry at the start, in the middle and at the end, then check the new content, the key order and that the other holder is unchanged. The self-store cases need 5, an array and a missing Value as starting points. For the copies, comparing `&v.json()` before and after setting a missing Value under an absent key shows that the tree stays shared. An array built from one item that is still held elsewhere should leave that holder's content intact.

@@ -1,9 +1,10 @@
 /*
  * Implements Value, a handle on a Json tree shared through m_node. Constructors wrap a freshly
  * built Json, and subscripts return Values that point at a node inside the same tree while keeping
- * the whole tree alive. Every write goes through mutableJson, which copies the node first when
- * anyone else still shares it. Reads never throw: a wrong type or absent key yields a missing
- * Value, and the numeric and boolean readers convert between kinds.
+ * the whole tree alive. A write changes its node in place when nobody else shares it; otherwise it
+ * works on a copy, made without the entry that the write replaces or removes. Reads never throw: a
+ * wrong type or absent key yields a missing Value, and the numeric and boolean readers convert
+ * between kinds.
  */
 #include "platform/foundation/Value.h"
 
@@ -24,6 +25,39 @@
 const Json& nullJson() {
     static const Json kNull;
     return kNull;
+}
+
+// Copies an array for a write at index, which must be inside it. The item there is not copied:
+// *replacement is moved into its place, or the item is left out when replacement is null.
+Json arrayCopy(const Json& from, std::size_t index, Json* replacement) {
+    const auto& items = from.get_ref<const Json::array_t&>();
+    const auto at = std::next(items.begin(), static_cast<std::ptrdiff_t>(index));
+    Json out = Json::array();
+    auto& copied = out.get_ref<Json::array_t&>();
+    copied.reserve(items.size());
+    copied.insert(copied.end(), items.begin(), at);
+    if (replacement != nullptr) {
+        copied.push_back(std::move(*replacement));
+    }
+    copied.insert(copied.end(), std::next(at), items.end());
+    return out;
+}
+
+// The same for the entry of a dictionary under key; a replacement keeps the entry's position. The
+// keys are already distinct, so entries go to the end without a search.
+Json dictionaryCopy(const Json& from, const std::string& key, Json* replacement) {
+    const auto& entries = from.get_ref<const Json::object_t&>();
+    Json out = Json::object();
+    auto& copied = out.get_ref<Json::object_t&>();
+    copied.reserve(entries.size());
+    for (const auto& [name, value] : entries) {
+        if (name != key) {
+            copied.emplace_back(name, value);
+        } else if (replacement != nullptr) {
+            copied.emplace_back(name, std::move(*replacement));
+        }
+    }
+    return out;
 }
 
 // Counts container nesting outside strings; the parser itself would build any depth.
@@ -118,14 +152,18 @@
     return Value(Json::binary(std::move(bytes)));
 }
 
-// Items go through append, so missing ones are skipped: an array built from 1, a missing Value and
-// 2 has size 2.
+// Missing items are skipped: an array built from 1, a missing Value and 2 has size 2. The items
+// belong to this call, so a tree that nobody else shares is moved into the array, not copied.
 Value Value::array(std::vector<Value> items) {
-    Value out(Json::array());
+    Json out = Json::array();
+    auto& nodes = out.get_ref<Json::array_t&>();
+    nodes.reserve(items.size());
     for (auto& item : items) {
-        out.append(item);
-    }
-    return out;
+        if (!item.isMissing()) {
+            nodes.push_back(std::move(item.mutableJson()));
+        }
+    }
+    return Value(std::move(out));
 }
 
 Value Value::dictionary() {
@@ -319,7 +357,7 @@
 }
 
 // The result aliases the node in this tree, so reading copies nothing; a later write on either
-// side copies first through mutableJson.
+// side works on a copy and leaves the other as it is.
 Value Value::operator[](const std::string& key) const {
     if (!isDictionary()) {
         return Value();
@@ -385,37 +423,46 @@
     return out;
 }
 
-// A non-dictionary is replaced by an empty one first, losing its content: setting "a" to 1 on the
+// A non-dictionary is replaced by an empty one, losing its content: setting "a" to 1 on the
 // integer 5 gives {"a": 1}. A missing value removes the key instead.
 void Value::set(const std::string& key, const Value& value) {
+    // Read before any change: the value may be this very Value or part of its tree.
+    const bool removes = value.isMissing();
+    Json copy = value.json();
     if (!isDictionary()) {
         m_node = shared(Json::object());
     }
-    if (value.isMissing()) {
+    if (removes) {
+        erase(key);
+    } else if (m_node.use_count() == 1 || !contains(key)) {
+        mutableJson()[key] = std::move(copy);
+    } else {
+        m_node = shared(dictionaryCopy(*m_node, key, &copy));
+    }
+}
+
+void Value::erase(const std::string& key) {
+    if (!isDictionary() || !contains(key)) {
+        return;
+    }
+    if (m_node.use_count() == 1) {
         mutableJson().erase(key);
-        return;
-    }
-    Json copy = value.json();  // before the change: the value may be part of this tree
-    mutableJson()[key] = std::move(copy);
-}
-
-void Value::erase(const std::string& key) {
-    if (isDictionary() && contains(key)) {
-        mutableJson().erase(key);
+    } else {
+        m_node = shared(dictionaryCopy(*m_node, key, nullptr));
     }
 }
 
 // Same replacement rule as set; a missing value adds nothing, though a non-array still becomes
 // empty.
 void Value::append(const Value& value) {
+    const bool adds = !value.isMissing();
+    Json copy = value.json();  // before any change, as in set
     if (!isArray()) {
         m_node = shared(Json::array());
     }
-    if (value.isMissing()) {
-        return;
-    }
-    Json copy = value.json();
-    mutableJson().push_back(std::move(copy));
+    if (adds) {
+        mutableJson().push_back(std::move(copy));
+    }
 }
 
 // A non-array is left as it is. An index equal to the size appends, beyond it nothing happens: on
@@ -433,16 +480,23 @@
         return;
     }
     Json copy = value.json();
-    if (index < count) {
+    if (index == count) {
+        mutableJson().push_back(std::move(copy));
+    } else if (m_node.use_count() == 1) {
         mutableJson()[index] = std::move(copy);
     } else {
-        mutableJson().push_back(std::move(copy));
+        m_node = shared(arrayCopy(*m_node, index, &copy));
     }
 }
 
 void Value::removeAt(std::size_t index) {
-    if (isArray() && index < m_node->size()) {
+    if (!isArray() || index >= m_node->size()) {
+        return;
+    }
+    if (m_node.use_count() == 1) {
         mutableJson().erase(index);
+    } else {
+        m_node = shared(arrayCopy(*m_node, index, nullptr));
     }
 }
 
